PNG filter types 1 to 4 are tested only by decoding rows that this test file's own encoders filtered, so a mistake shared by encoder and decoder goes unnoticed. Add PNG checks with fixed input and output bytes, including average sums above 255 and Paeth ties.

The header comment describes the main method of these tests: they filter sample rows with encoders written here, compress the result and expect the original rows back. That is a round trip, and it proves only that the encoder and the decoder are inverses of each other. If both form a prediction in the same wrong way, the original rows still come back and the test passes.

The average filter shows this well. With 0xc8 on the left and 0xc8 above, the sum is 400 and the prediction is 0xc8. If both sides cut the sum to a byte, they predict 0x48 instead. For the sample 0xc9 such an encoder stores 0x81, and such a decoder adds 0x48 and returns 0xc9, so the mistake is invisible. With fixed bytes the stored value is 0x01, and the same faulty decoder returns 0x49 where 0xc9 is expected.

I write the filtered and the decoded bytes out as literals instead of comparing the encoder with a second reference function, because a second function could repeat the same misreading. The first stream has rows of two bytes with tags 1, 2 and 3, and ends with the average case above. The second stream has an unfiltered row 15, 20, 22, 18 and a Paeth row under it. I choose the Paeth values so that the tie order matters. In the third column, left is 16, above is 22 and above left is 20; the estimate is 18, so left and above left are equally close and left has to win. In the last column the tie is between above, 18, and above left, 22. The stored 2 must give 20, while the wrong choice gives 24. The first column also wraps: 15 + 0xfb is 266, which leaves 10.

Both examples go through Predicted and readRest with predictor 15, so they exercise the Flate stream together with its predictor. The decoder should already pass, since these are the standard PNG rules. The header comment needs a sentence on the worked examples, because it otherwise presents the encoders as the source of the filtered data.

@@ -2,8 +2,9 @@
  * Checks that PNG and TIFF prediction is undone correctly when a Flate stream is read. The tests
  * make rows of sample data, filter them with encoders written here, compress the result and expect
  * the original rows back from Predicted's stream. Most data is read more than once, in different
- * ways, with a reset() before each reading. Other tests cover cut-off rows, refused parameters and
- * StreamPredictor used directly over a source stream.
+ * ways, with a reset() before each reading. Worked examples with bytes written out by hand do not
+ * depend on those encoders. Other tests cover cut-off rows, refused parameters and StreamPredictor
+ * used directly over a source stream.
  */
 #include "pdf/StreamPredictor.h"
 
@@ -187,6 +188,18 @@
         }
     }
     EXPECT_EQ(errors.count(), 0) << errors.dump();
+}
+
+TEST(StreamPredictor, PNGExamples) {
+    // 8-bit gray, two columns, rows with the tags 1 (left), 2 (above) and 3 (average). The last
+    // average is half of 0xc8 + 0xc8, a sum that does not fit a byte.
+    Predicted simple(std::string("\x01\x64\x64\x02\x64\x00\x03\x64\x01", 9), 15, 2, 1, 8);
+    EXPECT_EQ(readRest(simple.str.get()), std::string("\x64\xc8\xc8\xc8\xc8\xc9", 6));
+    // Four columns, an unfiltered row 15, 20, 22, 18 and a Paeth row below it. The predictions are
+    // 15 (above), 15 (above left), 16 (left, tied with above left) and 18 (above, tied with above
+    // left). The first sum, 15 + 0xfb, wraps to 10.
+    Predicted paeth(std::string("\x00\x0f\x14\x16\x12\x04\xfb\x01\x08\x02", 10), 15, 4, 1, 8);
+    EXPECT_EQ(readRest(paeth.str.get()), std::string("\x0f\x14\x16\x12\x0a\x10\x18\x14", 8));
 }
 
 TEST(StreamPredictor, UnknownPNGTagsPassTheRowUnchanged) {
